The picture read benchmarks report a time without looking at what was read. If stb fails to decode the sheet, the baseline still shows a plausible, probably very short time. The checks-alone figure is likewise printed whatever the verdict, and a refusal from the command line's reader escapes the benchmark as an exception. A comparison built on such figures is misleading. Before timing, each benchmark should confirm that its step succeeds on the sheet: both reads give the pixels that were written, and the checks find the file sound. Otherwise it should report an error instead of a time. What the timed loops measure should stay the same.

The three benchmarks exist to be compared with each other, so each figure is only useful if the work behind it was really done. At present none of them looks at its result. BareStbRead passes the pointer from stbi_load_from_memory to DoNotOptimize and then to stbi_image_free, and neither call objects to a null pointer. CommandLineRead and ChecksAlone hand their results straight to DoNotOptimize.

The baseline is the worst case, because stb reports failure only through that null pointer. Suppose stb rejects the bytes at the header. Today rgba is null, width and height probably stay 0, the loop carries on, and the benchmark prints the time of a file read plus an early exit. That number looks like a very fast decoder and makes the command line's reader look slow beside it. With the new code the same file makes BareReadGivesSheet return false, and BareStbRead reports "stb does not give back the sheet's pixels" with no time.

ChecksAlone has the same weakness in another form. CheckPictureBytes does not throw; it returns a PictureCheck with a verdict and a reason. If the verdict were Refused, the loop would today time however much of the checking ran before the refusal and print it as the cost of the checks. I want any verdict other than Sound to become an error carrying check.reason, which is filled in for every such verdict. For a sound sheet the verdict is Sound and the loop runs as before.

CommandLineRead fails differently, since ReadPictureFile throws when it refuses a file. That exception leaves the benchmark function, and probably ends the whole program before ChecksAlone gets its turn. Catching std::exception around a first read and passing what() to SkipWithError keeps the reason and lets the remaining benchmarks run. A read that succeeds but yields a different picture is also worth catching, and Picture has an equality operator, so comparing with Sheet() covers the size, the pixels and hasAlpha at once. The sheet has no alpha channel and the PNG is written as RGB in that case, so hasAlpha should come back false.

I could test the result inside each timed loop instead. A null test there would cost almost nothing, but comparing 256 x 256 pixels on every iteration would distort the very figures being compared, and a null test alone would miss wrong pixels. The input is the same file on every iteration, so one confirmation before the loop is enough. The library starts its timer when the range-for over state begins, so this extra read is not counted. The library may call the function several times while it settles on an iteration count, and the confirmation then repeats, which only adds a little untimed work.

For the baseline, the confirmation should exercise the same code that is timed, otherwise the two can drift apart. So the file read and the stb call move into BareRead, which both the confirmation and the loop use. The loop still reads the bytes, decodes to four channels and frees the pixels. The one shift is that the byte vector is released just before the pixels are freed rather than just after, which does not alter the amount of work.

The order of the comparison matters in BareReadGivesSheet. PixelsFromRgba reads as many pixels as it is told to, here sheet.pixels.size(), so the width and height must match first; the short-circuiting && guarantees that a smaller decoded picture is never read past its end. When stb returns null the function returns before touching the pixels. Once the comparison is done, the pixels are freed whether or not they matched.

Some failures stay as they are. If the sheet cannot be written, or ReadWholeFile throws in BareStbRead or ChecksAlone, the exception still escapes, which is at least loud and never yields a false time. SkipWithError does not leave the function by itself, so every error path returns right after it, and the SheetFile destructor still removes the folder. There is little to pin down in a separate test: a normal run should show three times and no error, and temporarily comparing against an altered sheet should turn both reads into error rows.

@@ -1,12 +1,14 @@
 // Reading a 256 x 256 PNG font sheet as the command line's font-pc reads it (the file's bytes,
 // the checks of its headers and structure, stb's decoding, the pixels as 0xAARRGGBB), against
 // the bare read that any reader needs: the file's bytes and stb's decoding alone (the
-// baseline). The checks alone are measured too.
+// baseline). The checks alone are measured too. Each benchmark first makes sure, outside the
+// timing, that its step succeeds on the sheet, and reports an error instead of a time if not.
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -45,14 +47,37 @@
   fs::path path;
 };
 
+// The bare read: the file's bytes and stb's decoding to bytes R, G, B, A, null when stb cannot
+// decode them. The caller frees the pixels.
+stbi_uc* BareRead(const fs::path& path, int& width, int& height) {
+  const std::vector<std::uint8_t> bytes = tesnik::ReadWholeFile(path, kMaxBytes);
+  int channels = 0;
+  return stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+}
+
+// Whether the bare read gives back the sheet that was written.
+bool BareReadGivesSheet(const fs::path& path) {
+  int width = 0;
+  int height = 0;
+  stbi_uc* rgba = BareRead(path, width, height);
+  if (rgba == nullptr) return false;
+  const tesnik::Picture sheet = Sheet();
+  const bool same = width == sheet.width && height == sheet.height &&
+                    tesnik::PixelsFromRgba(rgba, sheet.pixels.size()) == sheet.pixels;
+  stbi_image_free(rgba);
+  return same;
+}
+
 void BareStbRead(benchmark::State& state) {
   const SheetFile file;
+  if (!BareReadGivesSheet(file.path)) {
+    state.SkipWithError("stb does not give back the sheet's pixels");
+    return;
+  }
   for (auto _ : state) {
-    const std::vector<std::uint8_t> bytes = tesnik::ReadWholeFile(file.path, kMaxBytes);
     int width = 0;
     int height = 0;
-    int channels = 0;
-    stbi_uc* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    stbi_uc* rgba = BareRead(file.path, width, height);
     benchmark::DoNotOptimize(rgba);
     stbi_image_free(rgba);
   }
@@ -61,6 +86,15 @@
 
 void CommandLineRead(benchmark::State& state) {
   const SheetFile file;
+  try {
+    if (tesnik::ReadPictureFile(file.path) != Sheet()) {
+      state.SkipWithError("The command line's reader does not give back the sheet");
+      return;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tesnik::ReadPictureFile(file.path));
 }
 BENCHMARK(CommandLineRead)->Unit(benchmark::kMicrosecond);
@@ -68,6 +102,11 @@
 void ChecksAlone(benchmark::State& state) {
   const SheetFile file;
   const std::vector<std::uint8_t> bytes = tesnik::ReadWholeFile(file.path, kMaxBytes);
+  const tesnik::PictureCheck check = tesnik::CheckPictureBytes(bytes, false);
+  if (check.verdict != tesnik::PictureVerdict::Sound) {
+    state.SkipWithError(check.reason.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tesnik::CheckPictureBytes(bytes, false));
 }
 BENCHMARK(ChecksAlone)->Unit(benchmark::kMicrosecond);
